The noise source tests leave much of the selection rule unchecked. Only one of them reads the source a job reports; the others compare audio or frame counts. Nothing pins down malformed ranges, ranges that lie mostly or wholly past the input, a source of exactly one analysis frame against one sample less, a range on an input that is not at 48 kHz, an unusable noise file combined with a good range, processing in place, or a change of source on one engine. Please cover these cases, so that learning from the wrong noise fails by name.

The engine picks a noise source in a fixed order: a noise file, then a range, then the automatic estimate. `JobStatus` carries `noiseSourceRequested`, `noiseSourceUsed` and `noiseWarning` to say which one it was. `ANoiseFileWinsOverASelection` runs three jobs with a status each, yet it ends by comparing frame counts. The count of `withRange` only has to differ from that of `withBoth`, so any wrong source with another count passes there.

I want a single check that reads the whole answer, so I add `learntFrom`. It takes the status, the source that should have been requested and the one that should have been used. It also compares the warning with `noiseSourceWarning (requested, used)`, which is documented to be empty when the two are equal. A normal job therefore has to be silent, and a job that fell back has to warn.

The same function looks at `status.failure` first. A job that fails returns an empty buffer, and `sameAudio` on two buffers without channels succeeds because there is nothing to compare. A test that relies on audio equality alone could then pass while both jobs fail. Reporting the failure text before anything else makes such a case readable.

For ranges I need an expected frame count, as `framesOfWholeNoise` already gives for files. `framesOfRange` resamples the channel to `workingRate`, converts the seconds to samples and asks `estimateProfileFromRange` for its `noiseFrames`. The alternative is a literal count in each test, but that would tie the tests to the hop size. It would also say less about where the number comes from.

The helper rounds with `std::lround`, and I do not know that the engine rounds the same way. That matters only if a frame centre sits on a boundary. Centres are multiples of 384 samples, while 0.1 s, 0.5 s and 0.9 s are samples 4800, 24000 and 43200, which are 12.5, 62.5 and 112.5 hops. One sample of rounding either way cannot change the count, so these are the boundaries I use.

The rate case shows why this is worth having. Take an input at 44100 Hz with a range from 0.1 to 0.9 s. At 48 kHz the range covers samples 4800 to 43200, and the centres inside it are hops 13 to 112, which makes 100 frames. If the engine applied input sample positions 4410 and 39690 to the 48 kHz signal, it would find hops 12 to 103, which makes 92. The jobs in the present lines pass `rate`, which is 48000, where both readings agree. The new test runs four input rates, so the two readings separate.

The unusable file test compares only against an automatic run. That leaves out the more interesting rule that a good range below an unusable file must still be used. I give each such file a second run with a selection from 0.1 to 0.4 s and compare it with a run on that selection alone. I also require the selection's output to differ from the automatic one, because otherwise matching either reference would prove little.

In that test I check `noiseSourceUsed` but not `noiseSourceRequested`. The comment on `JobStatus` says the requested source is the one the job was given, and it does not settle whether a file without samples counts as given. Expecting a particular value there would be a guess. The used source and the audio follow from the documented order in both readings.

The malformed ranges are simpler, since `process` promises a range only when 0 <= start < end. A range without length, a reversed one, a negative start and a NaN at either end must all behave like no range. Here the requested source is `automatic` as well, because the documentation speaks of a valid range, so `learntFrom` applies in full and also proves that no warning appears. NaN needs `<limits>`, which I include directly.

A range that is valid but mostly or wholly past the input is a different matter. It was requested, it is clipped, and what remains cannot hold a frame. With a 1 s input, a range from 0.98 to 2 s leaves 960 samples, fewer than the 1536 of one frame, and one from 2 to 3 s leaves none. Both belong in the existing fallback table next to the 20 ms range, because they must give the automatic result with the same kind of warning. I also add a too-short file above a range past the end, where both sources fail and the warning names the file.

The length limit deserves its exact edge. The short sources in the table are one sample, 960 samples or 20 ms, far below a frame, so a limit that is off by one would go unnoticed. A noise file at 48 kHz needs no resampling, so I can give exactly 1535 and 1536 samples. The first must fall back to `automatic` and the second must be used, with the count from `framesOfWholeNoise`. For ranges I stay at 31 and 33 ms, that is 1488 and 1584 samples, because the edge itself would depend on how seconds are rounded.

Processing in place goes through `processOverInput`, which is documented as `process` with the result written over the audio. The fallback table is the best spot for it, because every case there already has a known output and known sources. Running the same job over a copy of the input and comparing audio and status covers the fallback on that path too. I use a fresh engine, since the in-place call forgets any cached analysis.

The last gap is an engine that keeps its analysis. The table already proves that an identical second job reuses it. The opposite matters as much here: a different source must not be served the profile of the previous one. I run a chain of jobs on one engine, including two ranges with the same start, two files of the same shape with different samples, and one file stated at two rates. Each result must match a fresh engine and report that nothing was reused. Checking `hasCachedAnalysis` after every job makes sure there really is something that could be reused wrongly.

I leave the existing expectations as they are and change nothing in the engine, since every new expectation rests on behaviour that its headers document. Most new runs are a second of audio or less, so the cost should stay modest. The description at the top of the tests gains the added rules, so it still says what is covered.

@@ -3,6 +3,8 @@
  * which wins over automatic learning. Noise file channels serve input channels, with the last one
  * repeated, and a file with no samples or no usable rate is ignored. A range running past the
  * input is clipped, and a source too short for one frame falls back to the next with a warning.
+ * A range counts in seconds of the input at any rate, one that does not run forwards from 0 or
+ * later is no range, and another source given to the same engine is learnt afresh.
  * Most checks compare against a run given the expected source directly, on a separate engine, and
  * read the JobStatus.
  */
@@ -12,6 +14,8 @@
 #include "dsp/NoiseProfile.h"
 #include "engine/Resampling.h"
 #include "tests/support/TestSignals.h"
+
+#include <limits>
 
 using namespace qarn::offline;
 using test::Job;
@@ -41,6 +45,33 @@
     const auto at48k = resample (test::samplesOf (noise, channel), noiseRate, 48000.0);
     return estimateProfileFromRange (analysisWindow(), at48k.data(), (int) at48k.size(), 0, (int) at48k.size())
         .noiseFrames;
+}
+
+/** Frames a profile learnt from `start` to `end` seconds of channel `channel` uses. */
+int framesOfRange (const juce::AudioBuffer<float>& audio, int channel, double audioRate, double start, double end)
+{
+    // The tests keep both ends midway between two frame centres (multiples of 384 samples), so
+    // the way the ends are rounded to samples cannot change the count.
+    const auto at48k = resample (test::samplesOf (audio, channel), audioRate, workingRate);
+    return estimateProfileFromRange (analysisWindow(), at48k.data(), (int) at48k.size(),
+                                     (int) std::lround (start * workingRate), (int) std::lround (end * workingRate))
+        .noiseFrames;
+}
+
+/** The job ran, was given `requested`, learnt from `used`, and warns only when the two differ. */
+::testing::AssertionResult learntFrom (const JobStatus& status, NoiseSource requested, NoiseSource used)
+{
+    // A failed job returns an empty buffer, and two empty buffers compare equal.
+    if (! status.failure.empty())
+        return ::testing::AssertionFailure() << "the job failed: " << status.failure;
+    if (status.noiseSourceRequested != requested || status.noiseSourceUsed != used)
+        return ::testing::AssertionFailure()
+               << "requested " << noiseSourceName (status.noiseSourceRequested) << " and used "
+               << noiseSourceName (status.noiseSourceUsed) << ", expected " << noiseSourceName (requested) << " and "
+               << noiseSourceName (used);
+    if (status.noiseWarning != noiseSourceWarning (requested, used))
+        return ::testing::AssertionFailure() << "unexpected warning: '" << status.noiseWarning << "'";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,6 +101,10 @@
     EXPECT_TRUE (test::sameAudio (outBoth, outFile));
     EXPECT_EQ (withBoth.noiseFrames, framesOfWholeNoise (noise, 0, 44100.0));
     EXPECT_NE (withRange.noiseFrames, withBoth.noiseFrames); // 0.8 s of selection, 0.4 s of file
+    EXPECT_EQ (withRange.noiseFrames, framesOfRange (input, 0, rate, 0.1, 0.9));
+    EXPECT_TRUE (learntFrom (withBoth, NoiseSource::file, NoiseSource::file));
+    EXPECT_TRUE (learntFrom (withFile, NoiseSource::file, NoiseSource::file));
+    EXPECT_TRUE (learntFrom (withRange, NoiseSource::range, NoiseSource::range));
 }
 
 TEST (NoiseSource, NoiseChannelsServeInputChannelsUpToTheLastOne)
@@ -93,7 +128,10 @@
         job.noise = &noise;
         job.noiseRate = rate;
         RestorationEngine engine;
-        const auto together = job.run (engine, input, rate);
+        JobStatus status;
+        const auto together = job.run (engine, input, rate, &status);
+        EXPECT_TRUE (learntFrom (status, NoiseSource::file, NoiseSource::file)) << c.name;
+        EXPECT_EQ (status.noiseFrames, framesOfWholeNoise (noise, 0, rate)) << c.name;
 
         for (int ch = 0; ch < c.inputChannels; ++ch)
         {
@@ -120,6 +158,14 @@
     RestorationEngine engine;
     // The reference: no file and no range, so the profile is learnt automatically.
     const auto automatic = Job {}.run (engine, input, rate);
+    // The second reference: a good range and no file.
+    Job selection;
+    selection.settings.noiseRangeStart = 0.1;
+    selection.settings.noiseRangeEnd = 0.4;
+    RestorationEngine selectionEngine;
+    const auto selected = selection.run (selectionEngine, input, rate);
+    // The references must differ, or matching one of them would not tell the sources apart.
+    ASSERT_FALSE (test::sameAudio (selected, automatic));
 
     struct Case
     {
@@ -137,7 +183,16 @@
         job.noise = c.noise;
         job.noiseRate = c.noiseRate;
         RestorationEngine other;
-        EXPECT_TRUE (test::sameAudio (job.run (other, input, rate), automatic)) << c.name;
+        JobStatus status;
+        EXPECT_TRUE (test::sameAudio (job.run (other, input, rate, &status), automatic)) << c.name;
+        EXPECT_EQ (status.noiseSourceUsed, NoiseSource::automatic) << c.name;
+
+        // With a good range as well, the range is used, not the automatic estimate.
+        job.settings = selection.settings;
+        RestorationEngine ranged;
+        JobStatus rangedStatus;
+        EXPECT_TRUE (test::sameAudio (job.run (ranged, input, rate, &rangedStatus), selected)) << c.name;
+        EXPECT_EQ (rangedStatus.noiseSourceUsed, NoiseSource::range) << c.name;
     }
 }
 
@@ -159,6 +214,57 @@
     // A frame count above zero keeps the equality from passing merely because both runs learnt
     // nothing.
     EXPECT_GT (beyondStatus.noiseFrames, 0);
+    EXPECT_EQ (beyondStatus.noiseFrames, framesOfRange (input, 0, rate, 0.1, 0.5));
+    // Clipping alone is no reason to warn.
+    EXPECT_TRUE (learntFrom (beyondStatus, NoiseSource::range, NoiseSource::range));
+}
+
+TEST (NoiseSource, ARangeThatDoesNotRunForwardsIsNoRange)
+{
+    const auto input = test::voiceBuffer (1, rate, 0.5);
+    RestorationEngine engine;
+    JobStatus automaticStatus;
+    const auto automatic = Job {}.run (engine, input, rate, &automaticStatus);
+
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        double rangeStart, rangeEnd;
+    };
+    const Case cases[] = { { "no length", 0.2, 0.2 },
+                           { "reversed", 0.4, 0.1 },
+                           { "negative start", -0.1, 0.4 },
+                           { "NaN start", nan, 0.4 },
+                           { "NaN end", 0.1, nan } };
+    for (const auto& c : cases)
+    {
+        Job job;
+        job.settings.noiseRangeStart = c.rangeStart;
+        job.settings.noiseRangeEnd = c.rangeEnd;
+        RestorationEngine other;
+        JobStatus status;
+        EXPECT_TRUE (test::sameAudio (job.run (other, input, rate, &status), automatic)) << c.name;
+        // Such a range was never requested, so there is nothing to warn about either.
+        EXPECT_TRUE (learntFrom (status, NoiseSource::automatic, NoiseSource::automatic)) << c.name;
+        EXPECT_EQ (status.noiseFrames, automaticStatus.noiseFrames) << c.name;
+    }
+}
+
+TEST (NoiseSource, ASelectionCountsInSecondsOfTheInputAtAnyRate)
+{
+    for (const double inputRate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const auto input = test::voiceBuffer (1, inputRate, 1.0);
+        Job job;
+        job.settings.noiseRangeStart = 0.1;
+        job.settings.noiseRangeEnd = 0.9;
+        RestorationEngine engine;
+        JobStatus status;
+        job.run (engine, input, inputRate, &status);
+        EXPECT_TRUE (learntFrom (status, NoiseSource::range, NoiseSource::range)) << inputRate << " Hz";
+        EXPECT_EQ (status.noiseFrames, framesOfRange (input, 0, inputRate, 0.1, 0.9)) << inputRate << " Hz";
+    }
 }
 
 // A noise file or range too short for one analysis frame teaches nothing, so
@@ -183,6 +289,11 @@
     // file.
     const Case cases[] = {
         { "range of 20 ms", nullptr, 0.1, 0.12, NoiseSource::range, NoiseSource::automatic, "the noise range" },
+        { "range with 20 ms inside the input", nullptr, 0.98, 2.0, NoiseSource::range, NoiseSource::automatic,
+          "the noise range" },
+        { "range past the input", nullptr, 2.0, 3.0, NoiseSource::range, NoiseSource::automatic, "the noise range" },
+        { "20 ms noise file and a range past the input", &underAFrame, 2.0, 3.0, NoiseSource::file,
+          NoiseSource::automatic, "the noise file" },
         { "one-sample noise file", &oneSample, -1.0, -1.0, NoiseSource::file, NoiseSource::automatic,
           "the noise file" },
         { "20 ms noise file and a good range", &underAFrame, 0.1, 0.9, NoiseSource::file, NoiseSource::range,
@@ -235,5 +346,92 @@
         ASSERT_TRUE (reused.analysisReused) << c.name;
         EXPECT_EQ (reused.noiseSourceUsed, c.used) << c.name;
         EXPECT_EQ (reused.noiseWarning, status.noiseWarning) << c.name;
-    }
-}
+
+        // Processing in place makes the same choice and gives the same audio.
+        auto inPlace = input;
+        RestorationEngine overInput;
+        JobStatus inPlaceStatus;
+        ASSERT_TRUE (job.runOverInput (overInput, inPlace, rate, &inPlaceStatus)) << c.name;
+        EXPECT_TRUE (test::sameAudio (inPlace, output)) << c.name;
+        EXPECT_TRUE (learntFrom (inPlaceStatus, c.requested, c.used)) << c.name;
+    }
+}
+
+TEST (NoiseSource, OneAnalysisFrameIsEnoughToLearnFrom)
+{
+    const auto input = test::voiceBuffer (1, rate, 1.0);
+    // A file at 48 kHz is not resampled, so its length can sit exactly on the limit.
+    for (const int samples : { analysis::frameLength - 1, analysis::frameLength })
+    {
+        const auto noise = noiseOnly (1, rate, samples / rate, 7);
+        ASSERT_EQ (noise.getNumSamples(), samples);
+        const bool enough = samples == analysis::frameLength;
+        Job job;
+        job.noise = &noise;
+        job.noiseRate = rate;
+        RestorationEngine engine;
+        JobStatus status;
+        job.run (engine, input, rate, &status);
+        EXPECT_TRUE (learntFrom (status, NoiseSource::file, enough ? NoiseSource::file : NoiseSource::automatic))
+            << samples << " samples";
+        if (enough)
+        {
+            EXPECT_EQ (status.noiseFrames, framesOfWholeNoise (noise, 0, rate));
+        }
+    }
+
+    // A frame lasts 32 ms. The ranges stay 1 ms off that, clear of any rounding of their ends.
+    for (const double end : { 0.131, 0.133 })
+    {
+        Job job;
+        job.settings.noiseRangeStart = 0.1;
+        job.settings.noiseRangeEnd = end;
+        RestorationEngine engine;
+        JobStatus status;
+        job.run (engine, input, rate, &status);
+        EXPECT_TRUE (learntFrom (status, NoiseSource::range, end > 0.132 ? NoiseSource::range : NoiseSource::automatic))
+            << "range ending at " << end << " s";
+    }
+}
+
+TEST (NoiseSource, AnotherSourceOnTheSameEngineIsLearntAfresh)
+{
+    const auto input = test::voiceBuffer (1, rate, 1.0);
+    const auto noise = noiseOnly (1, rate, 0.3, 5);
+    const auto otherNoise = noiseOnly (1, rate, 0.3, 6); // the same shape with other samples
+    struct Case
+    {
+        const char* name;
+        const juce::AudioBuffer<float>* noise;
+        double noiseRate, rangeStart, rangeEnd;
+        NoiseSource source;
+    };
+    // Each case differs from the one before it in its noise source alone.
+    const Case cases[] = {
+        { "automatic", nullptr, 0.0, -1.0, -1.0, NoiseSource::automatic },
+        { "a range", nullptr, 0.0, 0.1, 0.9, NoiseSource::range },
+        { "a shorter range", nullptr, 0.0, 0.1, 0.5, NoiseSource::range },
+        { "a file", &noise, rate, -1.0, -1.0, NoiseSource::file },
+        { "the file at another rate", &noise, 44100.0, -1.0, -1.0, NoiseSource::file },
+        { "another file", &otherNoise, 44100.0, -1.0, -1.0, NoiseSource::file },
+        { "automatic again", nullptr, 0.0, -1.0, -1.0, NoiseSource::automatic },
+    };
+    RestorationEngine shared;
+    for (const auto& c : cases)
+    {
+        Job job;
+        job.noise = c.noise;
+        job.noiseRate = c.noiseRate;
+        job.settings.noiseRangeStart = c.rangeStart;
+        job.settings.noiseRangeEnd = c.rangeEnd;
+        RestorationEngine fresh;
+        JobStatus status, freshStatus;
+        const auto output = job.run (shared, input, rate, &status);
+        EXPECT_TRUE (test::sameAudio (output, job.run (fresh, input, rate, &freshStatus))) << c.name;
+        EXPECT_FALSE (status.analysisReused) << c.name;
+        EXPECT_TRUE (learntFrom (status, c.source, c.source)) << c.name;
+        EXPECT_EQ (status.noiseFrames, freshStatus.noiseFrames) << c.name;
+        // The next case must find an analysis that it could wrongly reuse.
+        EXPECT_TRUE (shared.hasCachedAnalysis()) << c.name;
+    }
+}
